The silent loopback output exists only so that sources keep advancing when there is no usable device, yet its thread does more mixing work than that needs. It mixes a full stereo signal that nobody hears, and when it falls behind it catches up with a separate library call for every 10 ms it missed, just when the machine is already short of time. Make this background work cheaper. Sources must advance as far and at the same pace as now, including after a long stall, and on-demand rendering must stay 16-bit stereo. The silent device need not remain stereo.

The hot path here is the loop in `run()`. For as long as the silent output lives, it wakes about 100 times a second and calls `render_` for `kChunkFrames`, which is 441 frames at 44100 Hz. The samples land in `scratch_` and are never read. The only useful effect of the call is that the library moves its sources forward, so any work spent on the samples themselves is a candidate for removal.

Two things make that work larger than necessary. The first is the format. `open()` requests `ALC_STEREO_SOFT` for both kinds of output, so the silent device pans and mixes for two output channels. The second is the way the loop catches up. Each pass renders exactly one chunk, whatever the delay, so a thread that wakes late goes through the loop repeatedly, with a clock read, a wait that returns at once and a library call per chunk. That happens when the machine is loaded, which is the worst moment for extra overhead.

For the format, mono is the smallest layout the loopback extension offers. How far a source advances depends on the number of frames rendered and the device rate, not on the number of output channels, so sources should still play and finish at the same points. The library probably does noticeably less mixing per source for one output channel than for two, although how much less depends on its internals and would have to be measured. I keep float samples, because the mixer most likely works in float already and a 16-bit format would only add a conversion.

The on-demand output must not change. Its `render()` takes a `std::int16_t` buffer with two samples a frame, and the recording code passes its own mix buffer to it, so that device has to remain 16-bit stereo. `open()` receives only a rate and a sample type, and its declaration lives in the header, so I don't want to add a parameter. The sample type already separates the two uses: `startSilent()` passes `ALC_FLOAT_SOFT` and `startOnDemand()` passes `ALC_SHORT_SOFT`. A small helper, `channelLayout()`, can therefore derive the layout from it, with a comment that ties each layout to its buffer.

For catching up, the loop can work out how many chunks are due before it renders and ask for all of them at once. A thread that wakes exactly on its deadline owes one chunk, and it owes one more for every further whole `kChunkTime` that has passed. That is an integer division plus one, which `chunksDue()` expresses. If a wait ends a fraction of a millisecond early, the lateness is slightly negative, the division truncates to zero and the result is still one chunk, as today.

Take a thread that wakes 60 ms after its deadline. Under the present lines it renders one chunk and moves `due` forward by 10 ms, then repeats until `due` is later than the current time. If rendering itself takes negligible time, that is seven calls of 441 frames, and `due` ends up 10 ms ahead. Under the new lines `chunksDue()` returns 7, a single call renders 3087 frames, and `due` moves by 70 ms to the same point. The sources have advanced equally far.

The long stall needs more care, because the present check runs after a chunk has been rendered and `due` has already moved. It drops the missed time only when `due + 10 ms` is still more than 100 ms in the past, so the real limit on a late wake-up is 110 ms. I name that limit `kMaxLateness` and derive it from `kMaxLag` and `kChunkTime`. Using `kMaxLag` alone before rendering would quietly discard delays between 100 and 110 ms that are made up today.

What is rendered after a drop should stay the same too. With a 500 ms delay, the present loop renders one chunk, sets `due` to the current time, passes straight through the wait and renders a second chunk, which leaves `due` 10 ms ahead. Setting `due` to `now - kChunkTime` before counting reproduces this: `chunksDue()` gives 2, one call renders 882 frames, and `due` again lands 10 ms after `now`. Resetting it to `now` would read more simply but would render only one chunk.

The larger calls make the size of `scratch_` a matter of memory safety. The longest accepted delay is exactly 110 ms, since the comparison is strict, and that gives 12 chunks. `kMaxChunks` comes from the same `chunksDue()` function applied to `kMaxLateness`, so the buffer and the loop cannot drift apart if either duration changes. At one float a frame the buffer needs 5292 floats instead of the present 882. That is about 21 KB, allocated once before the thread starts, and an ordinary pass still touches only the first 441 of them.

I considered lengthening the chunk to 20 ms or more, which would halve the wake-ups. It would also make sources move in coarser steps, so code that polls playback offsets or waits for a sound to finish could notice. The format and the catch-up calls can be improved without touching that, so `kChunkFrames` and `kChunkTime` keep their values. Lowering the rate is unattractive for a similar reason: `kSilentRate` is public, and other code may rely on it.

One cost remains. The mutex stays locked during `render_`, so a shutdown that arrives in the middle of a catch-up may wait for up to 12 chunks of mixing instead of one. Releasing the lock around the call would not help, because the thread has to be joined anyway and cannot finish until the call returns. Mixing 120 ms of unheard mono sound should take a small fraction of that time, so I accept this.

A test should pin down that a source of known length on the silent output still finishes in about its own duration, and that the on-demand device still fills two 16-bit samples for every frame requested. The device's `ALC_FORMAT_CHANNELS_SOFT` value can be queried to check mono for the silent output and stereo for the other. The arithmetic deserves checking by hand at delays of 0, 60, 110 and 500 ms, which should give 1, 7, 12 and 2 chunks.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenAL Soft loopback device, which produces samples only when asked to render. open()
  * does the shared setup; startSilent() adds a thread that renders into a scratch buffer at
- * real-time pace, while startOnDemand() leaves the pace to callers of render(). Neither makes the
- * context current, which is up to the caller. Destruction stops the thread before the context and
- * device go.
+ * real-time pace, while startOnDemand() leaves the pace to callers of render(). The silent output
+ * is mixed in mono, since its sources only have to advance, and a thread that has fallen behind
+ * catches up in a single call. Neither makes the context current, which is up to the caller.
+ * Destruction stops the thread before the context and device go.
  */
 #include "platform/audio/loopback_output.h"
 
@@ -18,16 +19,35 @@
 namespace {
 
 // 44100 / 100 = 441 frames, exactly 10 ms, so this and kChunkTime must change together.
-constexpr int kChunkFrames = LoopbackOutput::kSilentRate / 100;  // 10 ms per render
+constexpr int kChunkFrames = LoopbackOutput::kSilentRate / 100;  // 10 ms, the step of the pace
 constexpr auto kChunkTime = std::chrono::milliseconds(10);
 // After a stall (a suspended process, a debugger) skip ahead instead of racing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+// The lag is what remains once the chunk that fell due is rendered, so the thread may wake one
+// chunk later than that before any time is dropped.
+constexpr auto kMaxLateness = kMaxLag + kChunkTime;
+
+// How many chunks to render when waking `late` after a deadline: the one that fell due then, and
+// one for each whole chunk of time since. Waking a moment early still counts as one.
+constexpr int chunksDue(std::chrono::nanoseconds late) {
+    return static_cast<int>(late / kChunkTime) + 1;
+}
+
+// The most that run() asks for in one call, which the scratch buffer has to hold.
+constexpr int kMaxChunks = chunksDue(kMaxLateness);
 
 template <class Fn>
 Fn extension(const char* name) {
     // These functions belong to an extension and are looked up by name at run time; a null device
     // asks the library itself.
     return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+}
+
+// Float samples are only for the silent output. Nobody hears those, and sources advance by frames
+// whatever the layout, so one channel is enough. 16-bit samples go to callers of render(), who
+// expect stereo.
+constexpr ALCint channelLayout(ALCint sampleType) {
+    return sampleType == ALC_FLOAT_SOFT ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
         Log::error("[Audio]: Cannot open a loopback device");
         return nullptr;
     }
-    // Attribute and value pairs ended by 0. The sample type must match the buffer passed to
-    // render: float for scratch_, 16-bit for render().
+    // Attribute and value pairs ended by 0. The layout and sample type must match the buffer
+    // passed to render: mono float for scratch_, stereo 16-bit for render().
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
+                                 channelLayout(sampleType),
                                  ALC_FORMAT_TYPE_SOFT,
                                  sampleType,
                                  ALC_FREQUENCY,
@@ -67,7 +87,8 @@
 std::unique_ptr<LoopbackOutput> LoopbackOutput::startSilent() {
     std::unique_ptr<LoopbackOutput> output = open(kSilentRate, ALC_FLOAT_SOFT);
     if (!output) return nullptr;
-    output->scratch_.resize(static_cast<std::size_t>(kChunkFrames) * 2);
+    // Mono, so one float a frame, with room for the longest catch-up.
+    output->scratch_.resize(static_cast<std::size_t>(kChunkFrames) * kMaxChunks);
     // Started last, once the scratch buffer has its size. The raw pointer stays good because the
     // destructor joins the thread.
     output->mixer_ = std::thread([raw = output.get()] { raw->run(); });
@@ -109,12 +130,16 @@
     Clock::time_point due = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        render_(device_, scratch_.data(), kChunkFrames);
-        due += kChunkTime;
-        Clock::time_point now = Clock::now();
-        // If 60 ms behind, the deadline stays and chunks are rendered back to back until caught
-        // up; if 500 ms behind, the missed time is dropped.
-        if (due < now - kMaxLag) due = now;
+        const Clock::time_point now = Clock::now();
+        // If 500 ms behind, the missed time is dropped, which leaves two chunks to render: the
+        // one that fell due and one for the present.
+        if (now - due > kMaxLateness) due = now - kChunkTime;
+        // If 60 ms behind, the seven chunks due by now are rendered in one call, which costs less
+        // than seven calls back to back. Normally there is just one. The check above keeps the
+        // number within kMaxChunks.
+        const int chunks = chunksDue(now - due);
+        render_(device_, scratch_.data(), chunks * kChunkFrames);
+        due += chunks * kChunkTime;
         // Releases the lock while waiting, which lets the destructor set stopping_ and end the
         // wait early.
         wake_.wait_until(lock, due, [this] { return stopping_; });
